The tests for delivery XML are weak on characters that Shift_JIS cannot write. The print helper ignores whether a character was replaced by "?", so a loss looks like a question mark in the text. The check that a refused write leaves the earlier file alone compares only its first five bytes. Please have the tests pin what the printer reports about lost characters, in texts and in comments, and show that a refusal preserves the earlier file completely and creates no new one. A silently altered delivery file is what these checks must catch.

DomPrinter writes code page 932 bytes as it goes, and a character that the code page lacks becomes "?". It reports the loss in two ways: through the bool argument of Bytes, and through UnmappableCharacter and UnmappableElement, which give the first such character and the element it stood in. WriteXmlFile refuses a document with such a character and puts the character and the element into its message. The existing checks look at that message for one text, but they do not look at the printer's own report.

The first weak spot is the helper Printed. It calls printer.Bytes() without the argument, so the information about a loss is dropped, and then it decodes the bytes. If a tree holds the wave dash U+301C, the decoded result has "?" at that place, exactly as if the text had contained a question mark. A comparison with a carefully written expectation still fails, but an expectation copied from the output would pass and hide the loss. Printed should therefore fail the test itself whenever something was lost.

The second weak spot is in the file test. After the refusal of 𠮷野家, the check that the earlier file is untouched takes left(5) of the file and compares it with "<?xml". Both the earlier file and any file written with the same header begin with these five bytes. If the refusal returned false but still wrote the new content with a "?" in it, this check would pass. A file truncated after its header would pass as well. The comment beside the check promises more than the check proves.

For that second spot I keep the file's bytes just before the refused write and compare the whole file with them afterwards. The full expected bytes have already been compared a few lines earlier, so reading the file back at that point gives a trusted reference, and the long byte literal does not have to be repeated. For the example above, an overwritten file would hold "?" followed by 野家 where the earlier one holds ～工事①, and the new comparison fails. When the refusal works as documented, both reads give the same bytes.

For the printer's report I want a separate test that talks to DomPrinter directly. I could route it through Printed by giving the helper extra output parameters, but Printed is meant to yield clean text for layout checks, and from now on it treats a loss as an error. A test about losses needs the opposite. Its own printer also lets it read the bytes, the flag, the character and the element from one and the same print.

The test uses a small tree: an element n with a text, then an element f with the text X.PDF and a comment. That is the arrangement CreateTextElement makes when its comment flag is set, with the value and the comment on lines of their own. Putting f last keeps the layout equal to one that the layout test probably covers already, so a failure here points to the report and not to the indentation. The expected print is one pattern into which each case puts its printed text and comment.

The cases are chosen so that each one separates two readings of the report. The text 何? holds a real question mark, so the print contains "?" while nothing is lost, and the flag stays false with no character and no element. The text "a𠮷b" followed by U+301C prints as "a?b?", and the report must name 𠮷 in n, not the later wave dash. This also pins that a surrogate pair becomes a single "?" and is reported whole.

The other two cases concern comments. With U+301C only in the comment, the path prints as /p/?.pdf and the reported element is f, since a comment has no element name of its own and stands inside f. With U+301C in n and 𠮷 in the comment of f, the report must stay with U+301C and n, because a later loss must not replace the first. I write the wave dash as an escape, since it looks almost the same as ～, which the code page does hold.

The same question matters for a file on disk, because the check export carries source paths in comments. I therefore add a refusal where only the comment holds 𠮷, written to a path where no file exists yet. The message has to name ファイル名 and 𠮷, and the path must still not exist afterwards. I clear failure before the call, because the message from the previous refusal also contains 𠮷 and could otherwise satisfy that check by accident.

Nothing in the printer or the writer has to change for this. These expectations follow from what their headers promise: "?" for a missing character, the first loss noted with its element, and nothing written on refusal. In Printed I initialise the flag to false and use EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a QString. The texts printed through Printed should all lie within the code page, so its callers should get the same string as today.

@@ -1,5 +1,6 @@
-// The byte form every delivery file gets from the printer, the element helpers, the escaping that
-// keeps a written file well formed, and a write that either lands whole or leaves nothing.
+// The byte form every delivery file gets from the printer, what it tells of characters Shift_JIS
+// lacks, the element helpers, the escaping that keeps a written file well formed, and a write that
+// either lands whole or leaves nothing.
 #include "exchange/basDOMDocument.h"
 
 #include "exchange/ExchangeTestSupport.h"
@@ -29,7 +30,11 @@
 {
     DomPrinter printer;
     printer.WriteDomNode(node);
-    return codepage::FromCP932(printer.Bytes());
+    // A lost character is printed as "?", which the decoded text could not tell from a real one.
+    bool lossy = false;
+    const QByteArray bytes = printer.Bytes(&lossy);
+    EXPECT_FALSE(lossy) << "character lost in " << printer.UnmappableElement().toStdString();
+    return codepage::FromCP932(bytes);
 }
 
 TEST_F(DomDocumentTest, ThePrinterGivesEachKindOfElementItsLine)
@@ -87,6 +92,42 @@
                                             "<plandata>&</plandata>\r\n"));
 }
 
+TEST_F(DomDocumentTest, ThePrinterTellsTheFirstCharacterItCouldNotWrite)
+{
+    struct Case
+    {
+        const char *what;
+        // The text of n and the comment of f, as they enter the tree and as they are printed.
+        const char16_t *text, *comment, *printedText, *printedComment;
+        // What the printer reports; nullptr when nothing is lost.
+        const char16_t *character, *element;
+    };
+    // U+301C is the wave dash, which CP932 lacks; the ～ it does hold is U+FF5E.
+    const Case cases[] = {
+        {"a question mark of the text's own", u"何?", u"/p/a.pdf", u"何?", u"/p/a.pdf", nullptr, nullptr},
+        {"two in one text", u"a𠮷b\u301C", u"/p/a.pdf", u"a?b?", u"/p/a.pdf", u"𠮷", u"n"},
+        {"one in a comment", u"x", u"/p/\u301C.pdf", u"x", u"/p/?.pdf", u"\u301C", u"f"},
+        {"one in a text, one in a later comment", u"\u301C", u"/p/𠮷.pdf", u"?", u"/p/?.pdf", u"\u301C", u"n"},
+    };
+    for (const Case &c : cases) {
+        xml::Document doc;
+        xml::Node *g = doc.appendChild(doc.createElement(QStringLiteral("g")));
+        g->appendChild(CreateTextElement(&doc, QStringLiteral("n"), QString::fromUtf16(c.text)));
+        g->appendChild(CreateTextElement(&doc, QStringLiteral("f"), QStringLiteral("X.PDF"), QString::fromUtf16(c.comment), true));
+
+        DomPrinter printer;
+        printer.WriteDomNode(&doc);
+        bool lossy = false;
+        EXPECT_EQ(codepage::FromCP932(printer.Bytes(&lossy)),
+                  QStringLiteral("<g>\r\n <n>%1</n>\r\n <f>\r\n  X.PDF\r\n  <!--%2-->\r\n </f>\r\n</g>\r\n")
+                      .arg(QString::fromUtf16(c.printedText), QString::fromUtf16(c.printedComment)))
+            << c.what;
+        EXPECT_EQ(lossy, c.character != nullptr) << c.what;
+        EXPECT_EQ(printer.UnmappableCharacter(), QString::fromUtf16(c.character)) << c.what;
+        EXPECT_EQ(printer.UnmappableElement(), QString::fromUtf16(c.element)) << c.what;
+    }
+}
+
 TEST_F(DomDocumentTest, TextsAreMadeSafeOnceWhateverPathTheyTook)
 {
     struct Case
@@ -190,6 +231,8 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n<!DOCTYPE plandata SYSTEM \"PLAN03.DTD\" >\r\n"
                          "<plandata>\r\n <\x96\xBC\x8F\xCC>\x81\x60\x8D\x48\x8E\x96\x87\x40</\x96\xBC\x8F\xCC>\r\n</plandata>\r\n"));
 
+    const QByteArray earlier = test::ReadFile(path);
+
     // A character Shift_JIS cannot write is refused with the element that holds it, never a "?".
     name->setText(QStringLiteral("𠮷野家"));
     // 𠮷 lies outside the basic plane and takes two QString units, so the message has to quote the
@@ -198,7 +241,19 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("「名称」"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("「𠮷」"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("PLAN.XML"))) << failure.toStdString();
-    EXPECT_EQ(test::ReadFile(path).left(5), QByteArray("<?xml")); // the earlier file is untouched
+    EXPECT_EQ(test::ReadFile(path), earlier); // the earlier file is untouched, to its last byte
+
+    // A comment is printed too, so one with such a character is refused as well, and a file that
+    // was not there before is not made.
+    xml::Document commented;
+    commented.appendChild(CreateTextElement(&commented, QStringLiteral("ファイル名"), QStringLiteral("X.PDF"),
+                                            QStringLiteral("/p/𠮷.pdf"), true));
+    const QString fresh = folder + QStringLiteral("/FRESH.XML");
+    failure.clear();
+    EXPECT_FALSE(WriteXmlFile(fresh, header, &commented, QStringLiteral("FRESH.XML"), &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("「ファイル名」"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("「𠮷」"))) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 
     // A file that cannot be written reports the failure and leaves nothing behind.
     name->setText(QStringLiteral("x"));
